The two tests of the `importar` command each set up their own promise, reply callback and `Chamada` by hand, although the `Manipulador` fixture already has a helper, `chamada`, that builds a call from a name and a JSON text. That helper only accepts a `Contador`, so a test that waits for a reply from another thread cannot use it. Make the fixture helper usable for those tests too, and keep the waiting for a reply in one place, so that the `importar` tests show just their arguments and expectations. Every existing check must stay as strict as it is.

The fixture has a helper, `chamada`, that takes a command name, an argument text and a `Contador`, parses the text and returns a ready `Chamada`. `NomeDesconhecidoFicaParaQuemChamou` uses it. The two `importar` tests do not, and repeat its work: each calls `json::analisar(...).value()`, writes a `CanalDeResposta` around a lambda and fills in the `Chamada` fields itself. The cause is the third parameter of `chamada`. It asks for a `Contador`, but all the helper takes from it is the result of `contador.canal()`.

The `importar` tests cannot simply switch to a `Contador`. Their reply may come from a worker of the task pool, so the test has to block until it arrives, and `contador.respostas` offers nothing to block on. That is why both tests use a `std::promise<Resposta>`, and why the first one adds a second promise for the id of the answering thread. So there are two needs here: a helper that accepts any channel, and one shared way to wait for a reply.

For the first need I make `chamada` take a `CanalDeResposta` by value and move it into the `Chamada`. The channel is movable and not copyable, so passing by value states the handover clearly. I could instead make the helper a template over anything with a `canal()` member, which would leave the call in the "Sobre" test as it is. However, that hides a simple requirement behind a generic parameter, and the price of the plain version is that this one call passes `contador.canal()` instead of `contador`.

For the second need I add a small struct, `Espera`, next to the other test collector. It owns one promise whose value holds both the `Resposta` and the id of the thread that delivered it. Its `canal()` hands out the channel and its `esperar()` blocks and returns the pair. One promise is enough because the two facts are produced in the same callback. The test of the refused argument does not look at the thread id, but carrying it costs nothing and avoids two variants of the same struct.

Take the refused argument as an example. With `{"caminhos":"a.csv","moeda":"BRL","hoje":""}` the present test reads `resposta.get_future().get().json` and expects the text that names `caminhos` and says `expected a sequence`. Afterwards it reads `espera.esperar().resposta.json` and compares it with the same literal. For `{"caminhos":[],"moeda":"usd","hoje":"2024-03-05"}` the present test compares the value of `thread_da_resposta` with the id of the test's own thread through `EXPECT_NE`. The new lines make the same comparison with the id taken from the pair, and `r` is still the `Resposta` that the following checks read.

Lifetimes need some care, because the callback in `Espera` captures `this`. The struct therefore has to outlive the channel, so in both tests I declare `espera` before the `Chamada`, just as the promises come first today. The test body also stays in `esperar()` until the reply is in. `Espera` must not be moved after `canal()` has been called, and neither test does that. A promise gives out its future once, so `esperar()` works for one call per object. That fits, since a call has exactly one answer, and I say so in the comment.

A channel that is destroyed without an answer replies with an error text, so a task lost on its way still ends the wait in `esperar()` and fails the checks instead of hanging. If the argument text is not valid JSON, `value()` still throws inside `chamada`. The channel parameter is then already built, so its destructor probably sends that error text to the collector first. The collector is still alive at that point, and the test fails through the exception anyway.

No new test is called for, because the behaviour of the handler is not in question. What has to be pinned down is already there: `tratar_comando` returns true for `importar`, the reply comes from a different thread, and the exact refusal text is compared. Those expectations keep their literals. The `<future>` and `<thread>` facilities that `Espera` needs are the ones the tests already use.

@@ -27,6 +27,23 @@
   CanalDeResposta canal() {
     return CanalDeResposta([this](Resposta r) { respostas.push_back(std::move(r)); });
   }
+};
+
+// Waits for the one reply of a call that another thread may answer, and tells which thread
+// answered it.
+struct Espera {
+  struct Chegada {
+    Resposta resposta;
+    std::thread::id thread;
+  };
+  std::promise<Chegada> promessa;
+  CanalDeResposta canal() {
+    return CanalDeResposta([this](Resposta r) {
+      promessa.set_value(Chegada{std::move(r), std::this_thread::get_id()});
+    });
+  }
+  // Blocks until the reply is in; to be called once, since a promise gives out one future.
+  Chegada esperar() { return promessa.get_future().get(); }
 };
 
 TEST(CanalDeResposta, UmaRespostaSoEAbandonoRespondeErro) {
@@ -58,15 +75,15 @@
   ExecutorDeTarefas tarefas;
   Compartilhado compartilhado{estado, abertura, tarefas, "/opt/lumora"};
 
-  Chamada chamada(std::string comando, std::string_view argumentos, Contador& contador) {
+  Chamada chamada(std::string comando, std::string_view argumentos, CanalDeResposta canal) {
     // value() throws if the test's argument text is not valid JSON.
-    return Chamada{std::move(comando), json::analisar(argumentos).value(), contador.canal()};
+    return Chamada{std::move(comando), json::analisar(argumentos).value(), std::move(canal)};
   }
 };
 
 TEST_F(Manipulador, NomeDesconhecidoFicaParaQuemChamou) {
   Contador contador;
-  Chamada c = chamada("Sobre", "{}", contador);
+  Chamada c = chamada("Sobre", "{}", contador.canal());
   // The name differs from a command only in case, so the handler neither answers nor takes the
   // channel.
   EXPECT_FALSE(tratar_comando(compartilhado, c));
@@ -78,18 +95,12 @@
 }
 
 TEST_F(Manipulador, ImportarRespondeDeOutraThread) {
-  std::promise<std::thread::id> thread_da_resposta;
-  std::promise<Resposta> resposta;
-  // The callback records which thread answered, so the test can show the import ran off the
-  // calling thread.
-  auto canal = CanalDeResposta([&](Resposta r) {
-    thread_da_resposta.set_value(std::this_thread::get_id());
-    resposta.set_value(std::move(r));
-  });
-  Chamada c{"importar", json::analisar(R"({"caminhos":[],"moeda":"usd","hoje":"2024-03-05"})").value(), std::move(canal)};
+  Espera espera;
+  Chamada c = chamada("importar", R"({"caminhos":[],"moeda":"usd","hoje":"2024-03-05"})", espera.canal());
   EXPECT_TRUE(tratar_comando(compartilhado, c));
-  const Resposta r = resposta.get_future().get();
-  EXPECT_NE(thread_da_resposta.get_future().get(), std::this_thread::get_id());
+  const auto [r, thread_da_resposta] = espera.esperar();
+  // Another thread answered: the import ran off the calling thread.
+  EXPECT_NE(thread_da_resposta, std::this_thread::get_id());
   EXPECT_TRUE(r.ok) << r.json;
   // With no paths the import reads nothing: no files, zero entries, no date range and no new
   // candidates.
@@ -97,13 +108,12 @@
 }
 
 TEST_F(Manipulador, ImportarComArgumentoRuimRecusadoAntesDoTrabalho) {
-  std::promise<Resposta> resposta;
-  Chamada c{"importar", json::analisar(R"({"caminhos":"a.csv","moeda":"BRL","hoje":""})").value(),
-            CanalDeResposta([&](Resposta r) { resposta.set_value(std::move(r)); })};
+  Espera espera;
+  Chamada c = chamada("importar", R"({"caminhos":"a.csv","moeda":"BRL","hoje":""})", espera.canal());
   EXPECT_TRUE(tratar_comando(compartilhado, c));
   // caminhos is a string where a list is expected. Being read first, it is the argument the
   // refusal names.
-  EXPECT_EQ(resposta.get_future().get().json,
+  EXPECT_EQ(espera.esperar().resposta.json,
             R"("invalid args `caminhos` for command `importar`: invalid type: string \"a.csv\", expected a sequence")");
 }
 
